HiveStringValue returns nothing for a string value that the export stores as hex(1) data. The format uses that form for strings that do not fit on a quoted line, such as text with line breaks, so a value that exists looks missing to the program. Please return the text of such values, including when the data runs over several lines. The bytes are UTF-16LE under the version 5.00 header and CP932 under REGEDIT4, and the text ends at the first NUL. Malformed data should still give nothing, and the last entry for a name should still decide.

HiveStringValue knows one spelling of a string: the quoted one. After the equals sign it checks for a quote and calls quoted. Everything else goes to the other branch, which only records whether the line ends in a backslash and leaves value empty. Data that starts with hex(1): therefore ends up in the same place as a dword or a removal, and result becomes nothing.

That is wrong for hex(1), because type 1 is the plain string type, the same type that a quoted entry has. An export uses the hex form when the text cannot stand on one quoted line, and a line break is the usual reason. The caller in modRegRW.cpp passes the decoded file, a key path and a value name, and it gets an empty optional for a string that is present in the file.

Take a version 5.00 file where the wanted key holds "Banner"=hex(1):48,00,69,00,0d,00,0a,00,\ and the next line is 79,00,6f,00,00,00. Today the first line sets result to nothing and continued to true, and the second line is skipped as data. The answer is nothing. It should be Hi, a CR LF pair and then yo, without the closing NUL.

The bytes alone do not tell their encoding, but the header line does. A version 5.00 export writes string data as UTF-16LE, while a REGEDIT4 file writes it in the ANSI code page, which this code treats as CP932. At present isHeader recognises both headers and then discards which one it saw. I replace it with headerEncoding, which returns an optional HexEncoding. An empty optional still means that the text is not an export, so that early return stays.

A wrong choice here would be visible. Under REGEDIT4, hex(1):82,a0,00 is the single hiragana letter あ followed by a NUL. Read as UTF-16LE, the same three bytes would be an odd count and so malformed. It would also be wrong to choose by the byte-order mark of the file, because the mark describes how the file's own characters are stored and not what the hex digits stand for.

For the conversion itself I reuse what the file already has: FromCp932 for REGEDIT4 and QStringDecoder with Utf16LE for version 5.00. What is new is reading the digits. hexBytes splits the data at commas, trims blanks around each item and accepts one or two hexadecimal digits. I prefer a small hexDigit function to a general number parser, because a general parser may also let through signs or prefixes that have no place in this data.

Malformed data should behave like a broken quoted string, which reads as no string. An empty item, an item with three digits or a character that is not a hexadecimal digit makes hexBytes return nothing, and an odd byte count under UTF-16LE makes hexString do the same. I do not want to return the part that could be read, because a caller could not tell a shortened string from a complete one.

Empty data is a different case. An entry that is just hex(1): with nothing after the colon describes a string of zero bytes, so hexBytes returns an empty array and the caller gets an empty string. That matches "Name"="", which also gives an empty string and not a missing value. Without a separate check, splitting the empty text would give one empty item, and the entry would be rejected.

Stored strings normally carry their closing NUL in the data, so hexString cuts the text at the first NUL. If there is none, the whole text is kept. The cut happens after decoding, since a search for a zero byte in UTF-16LE data would stop inside the first ordinary Latin letter.

The continuation lines need the most care. The loop handles them before every other check so that data lines are not mistaken for headers or values, and I keep that order. I add an optional hexData that is set only when the wanted value starts a hex(1) entry whose line ends in a backslash. Each following line is appended without its backslash, and the first line without one triggers the decoding. For other entries hexData stays empty and their data is skipped as it is now.

The alternative is an inner loop that reads ahead from the value line and advances index itself. That would create a second place which decides where data ends, next to the existing continued check, and the two could drift apart. Extending the present state keeps the rule about the final backslash in one place for wanted and unwanted values alike.

The order of assignments still has to follow the rule that the last entry decides. When a wanted hex(1) entry continues on the next line, value is still empty, so result is cleared at once and filled only when the data is complete. If the text stops while a backslash still promises more, the answer is nothing, and an earlier string for the same name does not come back. A later dword or removal still clears a string that came from hex(1), because it goes through the same assignment.

I leave hex(2) alone deliberately. It is the expandable string type, and its text may hold environment variable references that somebody has to expand. Returning it raw would give callers something they probably do not expect from a plain string lookup. Binary hex: data and the other numbered types are not plain strings either. The prefix check therefore asks for exactly hex(1):, and only letter case is ignored.

Tests should pin down the Banner example, the あ example under REGEDIT4, and the same kind of value on a single line. They should also cover an empty hex(1): entry, data without a NUL, a bad digit, an odd byte count under version 5.00, and text that ends after a backslash. An ordering test should put a quoted string before a broken hex(1) entry and expect nothing, and another should check that hex(2) still gives nothing. The existing fuzz test already passes arbitrary text through this function, so it exercises the new parsing without any change.

@@ -3,12 +3,14 @@
  * bytes into text, and HiveStringValue walks that text from top to bottom, letting later lines
  * override or remove what earlier ones set, so the result is final only after the last line. Key
  * paths are compared whole, root included, and the export format writes roots in the long form
- * that RegistryRootName returns.
+ * that RegistryRootName returns. A string stands in the file either quoted or, when it holds line
+ * breaks for example, as the bytes of hex(1) data; both forms are read.
  */
 #include "platform/RegistryHive.h"
 
 #include "platform/Cp932.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -62,9 +64,62 @@
     while (pos < line.size() && isBlank(line[pos])) ++pos;
 }
 
-bool isHeader(QStringView line) {
+// What the bytes of hex(1) data stand for. The header line decides this, not the encoding of the
+// file itself.
+enum class HexEncoding { Cp932, Utf16 };
+
+// Nothing when the line is not the header of a registry export.
+std::optional<HexEncoding> headerEncoding(QStringView line) {
     line = trimmedBlanks(line);
-    return line == u"REGEDIT4" || line == u"Windows Registry Editor Version 5.00";
+    if (line == u"REGEDIT4") return HexEncoding::Cp932;
+    if (line == u"Windows Registry Editor Version 5.00") return HexEncoding::Utf16;
+    return std::nullopt;
+}
+
+// The digit's value, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The bytes of data such as "48,00,69,00", already joined from its lines.
+// Nothing when an item is not one or two hexadecimal digits.
+std::optional<QByteArray> hexBytes(QStringView data) {
+    QByteArray bytes;
+    if (trimmedBlanks(data).isEmpty()) return bytes;
+    const auto items = data.split(u',');
+    for (QStringView item : items) {
+        item = trimmedBlanks(item);
+        if (item.isEmpty() || item.size() > 2) return std::nullopt;
+        int byte = 0;
+        for (const QChar c : item) {
+            const int digit = hexDigit(c);
+            if (digit < 0) return std::nullopt;
+            byte = byte * 16 + digit;
+        }
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The text of hex(1) data, up to its first NUL. Nothing when the data is malformed.
+std::optional<QString> hexString(QStringView data, HexEncoding encoding) {
+    const std::optional<QByteArray> bytes = hexBytes(data);
+    if (!bytes) return std::nullopt;
+    QString text;
+    if (encoding == HexEncoding::Utf16) {
+        if (bytes->size() % 2 != 0) return std::nullopt;
+        QStringDecoder utf16(QStringConverter::Utf16LE);
+        text = utf16(*bytes);
+    } else {
+        text = FromCp932(*bytes);
+    }
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0) text.truncate(end);
+    return text;
 }
 
 }  // namespace
@@ -95,11 +150,14 @@
     const QStringList lines = hiveText.split(u'\n');
     qsizetype index = 0;
     while (index < lines.size() && trimmedBlanks(lines[index]).isEmpty()) ++index;
-    if (index >= lines.size() || !isHeader(lines[index])) return std::nullopt;
+    if (index >= lines.size()) return std::nullopt;
+    const std::optional<HexEncoding> encoding = headerEncoding(lines[index]);
+    if (!encoding) return std::nullopt;
 
     std::optional<QString> result;
     bool inKey = false;
-    bool continued = false;  // the line goes on a binary value's data
+    bool continued = false;  // the line goes on a hex value's data
+    std::optional<QString> hexData;  // the wanted value's hex(1) data so far, while it goes on
     for (++index; index < lines.size(); ++index) {
         const QStringView line = trimmedBlanks(lines[index]);
         // This comes before the other checks, and applies in unwanted keys too, so that data lines
@@ -107,6 +165,13 @@
         // empty one, ends the data.
         if (continued) {
             continued = line.endsWith(u'\\');
+            if (hexData) {
+                hexData->append(continued ? line.chopped(1) : line);
+                if (!continued) {
+                    result = hexString(*hexData, *encoding);
+                    hexData.reset();
+                }
+            }
             continue;
         }
         if (line.isEmpty() || line.front() == u';') continue;
@@ -149,15 +214,29 @@
         ++pos;
         skipBlanks(line, pos);
 
+        const bool isWanted = inKey && name.compare(valueName, Qt::CaseInsensitive) == 0;
         std::optional<QString> value;
         if (pos < line.size() && line[pos] == u'"') {
             value = quoted(line, pos);  // a broken string reads as no string
         } else {
-            continued = line.endsWith(u'\\');  // dword:, hex:..., or "-" (removed)
+            continued = line.endsWith(u'\\');  // dword:, hex:..., hex(1):..., or "-" (removed)
+            // Only type 1 is a plain string; hex(2), the expandable one, is not read.
+            const QStringView prefix = u"hex(1):";
+            QStringView data = line.sliced(pos);
+            if (isWanted && data.startsWith(prefix, Qt::CaseInsensitive)) {
+                data = data.sliced(prefix.size());
+                if (continued) {
+                    data.chop(1);
+                    hexData = data.toString();
+                } else {
+                    value = hexString(data, *encoding);
+                }
+            }
         }
         // A later dword, a removal or a broken string sets the result back to nothing, even if a
-        // string was found earlier; the last entry for the name decides.
-        if (inKey && name.compare(valueName, Qt::CaseInsensitive) == 0) result = value;
+        // string was found earlier; the last entry for the name decides. Data that goes on also
+        // clears it here, and its last line sets it.
+        if (isWanted) result = value;
     }
     return result;
 }
